The trip entry tests that fill a complete trip through the shared helper always pick the same customer, so those trips always use North Route's rates. A look-up that stuck to that route, or kept the previous customer's figures, could pass them. I want a trip for the second listed customer checked on screen, in its stored row and in the salary panel, both entered directly and after switching from the first customer. The helper-count and three-helper rate checks should also cover South Route. Existing callers of the shared helper must keep working as they do now.

The helper `enterTrip` types the fixed prefix "ab" into `Text9` and compares the completed text with one fixed customer name. A test that uses it therefore has no say in which customer it gets, and so no say in the wage route and rates that follow from the customer. The helper-count test has the same limit, because the route it types into `Combo7` is always North Route.

This matters because crew pay is derived from the route. The seeded test database has two customers, each with its own route and depot, and holds separate 10 Wheels rates for both routes. For two helpers, North Route gives 800 for the driver and 450 per helper, while South Route gives 900 and 550. A look-up that always read the first rate row would satisfy a test that only ever uses the first customer.

The smallest useful option is a list index on `enterTrip` that defaults to 0. A call written as `enterTrip(f)` still compiles and still takes the first customer. An index is enough because `List1` already holds the names: the helper reads the chosen entry, types its first two letters in lower case and expects the box to complete to that entry. I considered passing both a prefix and a full name, but then each caller would have to keep two related strings consistent.

For index 0 the typed text should still be "ab", since it is the lower-case start of the first entry, so the keystrokes are the same as today. For index 1 it is "ze", which begins only the second seeded name. Lowering the case is deliberate, because it keeps the type-ahead's case-insensitive match in play. The comparison in the helper now takes its expected name from the list, so the literal spelling of the first customer has to be pinned elsewhere. The full-trip test probably does that, as it is the one that checks the stored row in detail.

The new test saves a trip for list entry 1 and has two data rows. With "entered at once", the second customer is the only one entered. With "changed before saving", `enterTrip(f)` first puts the first customer's figures on screen, and `enterTrip(f, 1)` then fills the trip again. Both rows share the same expectations, so a rate or depot left over from the first customer fails the second row even when the first row passes.

Take that test's figures as an example. Under the present helper the typed prefix leads to North Route, 800 and 450, and two helpers make an `HS` of 900. With `enterTrip(f, 1)`, `Combo7` should read South Route, `Text6` Port, `Text7` 900 and `Text8` 550. The stored `DS` is then 900 and `HS` is 1100. The pay boxes and the salary panel's `Label16` and `Label17` are checked against 900 and 550 too, because those are separate copies of the rates.

I keep customer and crew names out of the new expectations. `Particulars` is compared with the text that `Text9` holds just before saving, after checking that this text ends with the bracketed count of 2. The salary labels are checked by their endings, which carry the amounts. This is enough here, since the test is about which rates reach each place and not about how a name is spelled.

The helper-count test can cover the second route without new data columns. At the counts it uses, South Route pays each helper 100 more than North Route: 600 against 500 for one helper, and 500 against 400 for three. With no helper the rate stays empty on both routes, so the expectation must not turn an empty text into 100. I look up South Route first and North Route afterwards, which leaves the later focus, rate and `HS` checks on North Route and also shows that the second look-up replaces the first one's rate. The comment there speaks of a single look-up that recounts, so it has to become plural.

The truck-type test ends with three counted helpers at 400 each, one of them unnamed. That is a good place to type South Route over the customer's route and press Enter. The driver's rate should become 900, and the helper rate and the three helper pay boxes 500. That covers the unnamed helper's box `Text23`, which could keep its old amount if only the boxes of named helpers were refreshed.

I leave out rewriting an already saved trip with a different customer. That depends on which fields identify a stored trip, which is a separate question from rates. Each data row builds its own `Fixture`, so the single-row check on `TripInfo` holds for both ways of entering the trip. The window itself needs no change, because these cases only pin down what its look-ups should already do with the seeded rates.

@@ -23,16 +23,18 @@
     static QString title(const Fixture &f, int i) { return f.responder.records(Platform::DialogRecord::Message).at(i).title; }
     static int messages(const Fixture &f) { return int(f.responder.records(Platform::DialogRecord::Message).size()); }
 
-    // Plate, origin, customer by type-ahead, cases and allowance of a new trip.
-    static void enterTrip(Fixture &f)
+    // Plate, origin, customer by type-ahead, cases and allowance of a new trip. The customer is
+    // given by its place in the customer list, the first one when left out.
+    static void enterTrip(Fixture &f, int customer = 0)
     {
         // The plate comes first because choosing it fills the crew that the customer look-up later
         // prices. ABC-123 counts two helpers.
         f.choosePlate(QStringLiteral("ABC-123"));
         f.type("Combo5", QStringLiteral("Manila"));
         f.type("Combo10", QStringLiteral("Delivery"));
-        f.type("Text9", QStringLiteral("ab"));
-        QCOMPARE(f.text("Text9"), QStringLiteral("Abacus Trading")); // completed from the list
+        const QString name = f.get<QListWidget>("List1")->item(customer)->text();
+        f.type("Text9", name.left(2).toLower());
+        QCOMPARE(f.text("Text9"), name); // completed from the list
         // Enter on the completed name looks the customer up. It appends the bracketed count and
         // fills the route, depot and rates that fullTripIsSavedWithItsRow checks.
         f.pressEnter("Text9");
@@ -137,6 +139,46 @@
         QCOMPARE(f.text("TRStatus"), QStringLiteral("Trip Returned"));
     }
 
+    // The second customer goes by South Route, whose depot and rates all differ from those of the
+    // first customer's route, so a figure of the wrong route shows wherever it turns up.
+    void secondCustomersTripTakesItsOwnRates_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("entered at once") << false;
+        QTest::newRow("changed before saving") << true;
+    }
+    void secondCustomersTripTakesItsOwnRates()
+    {
+        QFETCH(bool, changed);
+        Fixture f;
+        f.open();
+        if (changed)
+            enterTrip(f); // leaves the first customer's figures on screen
+        enterTrip(f, 1);
+        const QString particulars = f.text("Text9");
+        QVERIFY(particulars.endsWith(QStringLiteral("   (2)")));
+        QCOMPARE(f.text("Combo7"), QStringLiteral("South Route"));
+        QCOMPARE(f.text("Text6"), QStringLiteral("Port"));
+        for (const char *driver : {"Text7", "Text21"})
+            QCOMPARE(f.text(driver), QStringLiteral("900"));
+        for (const char *helper : {"Text8", "Text22", "Text23"})
+            QCOMPARE(f.text(helper), QStringLiteral("550"));
+
+        f.click("StyledButton3");
+        QCOMPARE(f.responder.messages(), QStringList());
+        const auto trips = rows("TripInfo");
+        QCOMPARE(trips.size(), 1);
+        const QSqlRecord r = trips.first();
+        QCOMPARE(r.value("Particulars").toString(), particulars);
+        QCOMPARE(r.value("WT").toString(), QStringLiteral("South Route"));
+        QCOMPARE(r.value("DS").toString(), QStringLiteral("900"));
+        QCOMPARE(r.value("HS").toDouble(), 1100.0); // two helpers at 550
+        // The salary panel shows the same rates behind the names.
+        QVERIFY(f.get("sts")->isVisible());
+        QVERIFY(f.text("Label16").endsWith(QStringLiteral("   =   900")));
+        QVERIFY(f.text("Label17").endsWith(QStringLiteral("   =   550")));
+    }
+
     void savingTheSameTripAgainRewritesItsRow()
     {
         Fixture f;
@@ -183,10 +225,15 @@
         f.open();
         f.choosePlate(QStringLiteral("ABC-123"));
         // The five helper boxes in crew order. setText skips the key handlers, so only the route
-        // look-up below recounts.
+        // look-ups below recount.
         const char *boxes[] = {"Text1", "Text2", "Text10", "Text4", "Text11"};
         for (int i = 0; i < 5; ++i)
             f.edit(boxes[i])->setText(helpers.at(i));
+        // South Route pays each helper 100 more than North Route, and it too has no rate without
+        // a helper. The look-up of North Route after it must replace its rate.
+        const QString southRate = rate.isEmpty() ? QString() : QString::number(rate.toInt() + 100);
+        f.type("Combo7", QStringLiteral("South Route"), true);
+        QCOMPARE(f.text("Text8"), southRate);
         f.type("Combo7", QStringLiteral("North Route"), true); // the wage-route look-up recounts
         QVERIFY(f.hasFocus("Combo5"));
         QCOMPARE(f.text("Text8"), rate);
@@ -441,6 +488,12 @@
         QCOMPARE(f.text("Text8"), QStringLiteral("400"));
         QCOMPARE(f.text("Text25"), QStringLiteral("400"));
         QCOMPARE(f.text("Text23"), QStringLiteral("400")); // below the count, although unnamed
+        // Another route typed over the customer's brings its own rates for the same three helpers,
+        // the unnamed one included.
+        f.type("Combo7", QStringLiteral("South Route"), true);
+        QCOMPARE(f.text("Text7"), QStringLiteral("900"));
+        for (const char *helper : {"Text8", "Text22", "Text23", "Text25"})
+            QCOMPARE(f.text(helper), QStringLiteral("500"));
     }
 
     void customerTypeAhead()
